The test that draws a quad through the assembly shader pair checks the lit picture for a single light direction and a single eye direction, and the expected-colour calculation has the same two directions written into it. A pair that draws correctly once but ignores a later change of light or eye would therefore pass. I want the test to cover light and eye moving between drawings while the pair stays started, with colours checked against the formula, and to confirm that restoring the first directions restores the first picture exactly.

The drawing test sets the eye to (0, 0, 1) and the light to (15, 20, 10), calls `start`, draws the quad once and reads the pixels into `lit`. `Expected` then supplies the colour for each sample point, with the same two directions as literals. Its comment says they must agree with what the test passes to the setters. That agreement is kept by hand and only works for one picture, so the test cannot ask about a second light or eye.

This leaves a real gap. Both setters are called once, before `start`, so nothing shows that a new value reaches the picture after something has been drawn. In a viewer the light and the eye are probably what changes most often between frames. Reading a parameter back by name would not settle it either, because a stored value and the value the next drawing uses are separate claims. Only a second picture tests the second one.

I make the two directions an argument of `Expected`. A small struct, `Lighting`, holds the light and the eye together. `kFirstLighting` keeps today's values and `kMovedLighting` holds the new ones. A helper, `SetLighting`, passes one of these to the context, so the programs and the calculation read the same numbers. Two loose array parameters would also work, but then a call could combine the light of one picture with the eye of the other.

For the moved case I choose the light (-20, 10, 15) and the eye (0.6, 0, 0.8). The light has the same length as the first one, the square root of 725, but comes from the other side in x. The eye has length 1, and that matters: `Expected` normalises the light but uses the eye as given. An eye of another length would raise the question of whether the program normalises it, which this test does not set out to answer. I state the restriction in the comment beside the constants.

The middle of the quad shows what the second picture adds. Under the first lighting the existing comment gives a factor of about 0.452 and a red of about 104. Under the moved lighting the diffuse dot product is 15 / 26.93, or 0.557, and the half-vector dot product is about 0.960. The factor becomes 0.2 + 0.5 * 0.557 + 0.3 * 0.960^8, about 0.694, which gives a red of about 160. Today that second value is never computed or drawn.

The numbers also separate the two possible faults. If the light moved but the eye stayed at (0, 0, 1), the red in the middle would be about 135. If the eye moved but the light stayed, it would be about 91. Both are far outside the tolerance of 3 around 160, so a stale value of either kind fails at the first sample point. Moving only the light would have left the eye setter untested after the first drawing.

I keep all the program drawings inside one `start` and `end` pair. The matrices, texture, weights and loaded programs then stay as they are, and the only calls between drawings, apart from reading the pixels, are the two setters. Ending and restarting the pair would also be a valid scenario, but a failure there could come from `start` or `end` as easily as from a parameter. The GL and NV error checks after `end` now cover the later setter calls and drawings as well.

After the moved picture I restore the first lighting, draw again and compare the result with `lit` byte for byte. No tolerance is needed, because the same context repeats the same drawing with the same inputs. This catches a setter that takes effect only once, or a moved value that is left behind. It also leaves the programs' light where the following fixed-function part says it is, so that part keeps its meaning and its comment stays true. Its light position is still written out there, and I note that dependence beside the constants.

The sample loop keeps its existing check of `lit` with the same tolerance, now against `Expected` under `kFirstLighting`, and gains one for `moved` against `kMovedLighting`. Both use the same pixel and the same offset, and both stay with the three colour channels because the window has no alpha bits. The new failure message says that it concerns the moved picture, so the two cases can be told apart.

Two comments need care. The one about reading the picture before the fixed-function drawing has to speak of the next drawing, since another program drawing now comes first. The worked example inside `Expected` holds only for the first directions, so it has to name them. The formula itself stays the same, so the first picture is held to the same colours as before. I have not run the new drawings; the values above come from the formula.

@@ -155,8 +155,26 @@
   *py = static_cast<int>((ey / 2 + 1) * kView / 2);
 }
 
-// What the fragment program computes at the centre of pixel (px, py).
-std::array<float, 4> Expected(int px, int py) {
+// Where the light and the eye stand for one picture, as directions in eye space.
+struct Lighting {
+  float light[3];
+  float eye[3];
+};
+
+// Expected normalises the light but takes the eye as it is, so an eye given here must have length
+// 1. The fixed-function part of the drawing test repeats the first light by hand.
+const Lighting kFirstLighting = {{15, 20, 10}, {0, 0, 1}};
+// The light comes from the other side and the eye leaves the z axis, so that a setter without
+// effect on a later drawing shows in the colours.
+const Lighting kMovedLighting = {{-20, 10, 15}, {0.6f, 0, 0.8f}};
+
+void SetLighting(ShaderAsmContext& s, const Lighting& lighting) {
+  s.setEyePosition(lighting.eye[0], lighting.eye[1], lighting.eye[2]);
+  s.setLightPosition(lighting.light[0], lighting.light[1], lighting.light[2]);
+}
+
+// What the fragment program computes at the centre of pixel (px, py) under the given lighting.
+std::array<float, 4> Expected(int px, int py, const Lighting& lighting) {
   // Works backwards from the pixel centre, hence the added 0.5: pixel to eye coordinates, then the
   // inverse rotation and scale to the object point. Starting at the pixel keeps the rounding in
   // PixelOf out of the comparison.
@@ -171,9 +189,9 @@
     float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     for (int i = 0; i < 3; ++i) v[i] /= l;
   };
-  // Light and eye are directions here, the same for every pixel. They must agree with the values
-  // the drawing test gives to setLightPosition and setEyePosition.
-  float l[3] = {15, 20, 10}, e[3] = {0, 0, 1};
+  // Light and eye are directions here, the same for every pixel.
+  float l[3] = {lighting.light[0], lighting.light[1], lighting.light[2]};
+  const float* e = lighting.eye;
   normalize(n);
   normalize(l);
   // The highlight is measured against the half vector between light and eye.
@@ -184,7 +202,8 @@
   // A surface turned away from the light gets no highlight, even where the half vector alone would
   // give one.
   const float spec = nl > 0 ? std::pow(std::max(nh, 0.0f), kShininess) : 0;
-  // At the middle of the quad the normal is (0, 0, 1), nl is 10 / 26.93 = 0.371 and nh is 0.828.
+  // At the middle of the quad the normal is (0, 0, 1). Under kFirstLighting nl is there
+  // 10 / 26.93 = 0.371 and nh is 0.828.
   // The factor is 0.2 + 0.5 * 0.371 + 0.3 * 0.828^8, about 0.452, which makes the red of 230 about
   // 104.
   const float k = kAmbient + kDiffuse * std::max(nl, 0.0f) + kSpecular * spec;
@@ -214,8 +233,7 @@
   s.setDiffuse(kDiffuse);
   s.setSpecular(kSpecular);
   s.setShininess(kShininess);
-  s.setEyePosition(0, 0, 1);
-  s.setLightPosition(15, 20, 10);
+  SetLighting(s, kFirstLighting);
   // False is the good result here: loadTexture returns true when the file cannot be opened.
   EXPECT_FALSE(s.loadTexture(tex.c_str(), 1));
   glActiveTexture(GL_TEXTURE0);
@@ -231,8 +249,18 @@
   glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, 4, GL_MODELVIEW, GL_INVERSE_TRANSPOSE_NV);
   s.start();
   DrawQuad();
-  // The picture is read before the fixed-function drawing below clears and overwrites it.
+  // Each picture is read before the next drawing clears and overwrites it.
   const std::vector<uint8_t> lit = testsupport::ReadPixels(0, 0, kView, kView);
+  // Light and eye move while the pair stays started, so the second picture can differ from the
+  // first through these two parameters alone.
+  SetLighting(s, kMovedLighting);
+  DrawQuad();
+  const std::vector<uint8_t> moved = testsupport::ReadPixels(0, 0, kView, kView);
+  // Back at the first lighting nothing of the moved one may be left: the same drawing with the
+  // same parameters must agree in every byte.
+  SetLighting(s, kFirstLighting);
+  DrawQuad();
+  EXPECT_EQ(testsupport::ReadPixels(0, 0, kView, kView), lit);
   s.end();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(nvglGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -267,12 +295,16 @@
   for (const auto& p : points) {
     int px = 0, py = 0;
     PixelOf(p[0], p[1], &px, &py);
-    const std::array<float, 4> want = Expected(px, py);
+    const std::array<float, 4> want = Expected(px, py, kFirstLighting);
+    const std::array<float, 4> want_moved = Expected(px, py, kMovedLighting);
     // Rows count from the bottom, as in PixelOf, with four bytes to a pixel.
     const size_t at = (static_cast<size_t>(py) * kView + px) * 4;
     // The window has no alpha bits: colours only.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
       EXPECT_NEAR(lit[at + c], want[c] * 255, 3.0) << "object point " << p[0] << "," << p[1] << " channel " << c;
+      EXPECT_NEAR(moved[at + c], want_moved[c] * 255, 3.0)
+          << "moved lighting, object point " << p[0] << "," << p[1] << " channel " << c;
+    }
     int diff = 0;
     for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(lit[at + c] - fixed[at + c]));
     // Above 8 is well beyond the tolerance of 3, so rounding does not count as a difference
